The face code spells out its small decisions by hand, so simple rules are hard to read. Blink and glance timing repeat the same cycle arithmetic and opposite-looking range tests, picture and emote lookups are buried in casts, the summing of the parts' health reassigns a pointer through an else-if, and the glance offset is compared and scaled component by component. Please make these steps read as the rules they implement, so that tuning the face is less error-prone. Expressions, timings, glances and the wince must stay exactly as they are today.

The face has a handful of simple rules: blink once per cycle, glance during a fixed part of another cycle, show the picture of the current expression, prefer an emote's face when it has one, and wince when the summed health drops. The results look right to me. The weakness is that each rule has to be reconstructed from casts, bounds and reassigned variables, and some of that work is written twice.

The timing is the clearest case. IsBlinking and GlanceAt each floor t divided by their cycle length, cast the result to int64_t, and cast it back to double to find the seconds into the cycle. The only difference between the two copies is the constant. They then test a range in opposite forms: IsBlinking returns true when into is at or after start and before start plus kBlinkSeconds, while GlanceAt returns early when into is before kGlanceStart or at or after the end. Both are half-open ranges, but a reader has to negate one of them to see it.

I want two small value types for this. CycleMoment holds the cycle number and the seconds into it, and MomentIn computes both from a time and a cycle length. CycleSpan holds a start and a length, and its Contains states the half-open rule once. The pair kGlanceStart and kGlanceSeconds then becomes a single constant kGlance with the same values, 2 and 2.5, because neither number means much without the other. The blink's span has to be built on each call, since its start comes from Hash01.

A glance example confirms the arithmetic. For t = 10 the present lines give cycle 1 and into = 3, which lies between 2 and 4.5, so GlanceAt goes on to draw pick. MomentIn(10, kGlanceCycle) gives the same pair, and kGlance.Contains(3) is true. For t = 4.5 the cycle is 0 and into is 4.5; the present test into >= kGlanceStart + kGlanceSeconds returns an empty offset, and Contains(4.5) is false, so the new early return is taken as well.

For the blink, suppose Hash01 yields 0.5 for some seed and cycle. The start is then 0.5 times 3.85, which is 1.925, and the eyes are shut until about 2.075. At t = 10 with the four-second cycle, into is 2, so both forms report a blink. I keep the cast through int64_t and the same order of operations in MomentIn, so the floating-point results do not shift. I also leave the arguments of Hash01 alone, including the seed + 7919 that GlanceAt uses, because a different argument would change which cycles glance.

Choose has a different awkwardness. Its emote condition checks the lower bound, checks the upper bound, indexes emoteFaces to compare with Calm, and then indexes again to return the same element. The rule underneath is that an id without a face of its own counts as calm, and calm means there is nothing to show for the emote. EmoteFace states that directly: it returns Calm for an id outside the list and the stored face otherwise. Choose then returns the face if it is not Calm and falls through to the blink if it is.

With three entries in emoteFaces, an emote of 3 fails the present upper bound and falls through; EmoteFace returns Calm for it, so it still falls through. The same holds for -1, which is the value for no emote. For id 1 with FaceExpression::Pain stored there, both forms return Pain. An entry that stores Calm also still gives way to a blink, which would be easy to break by returning early for every valid id.

Start and Show both index pictures with a static_cast<size_t> of an expression. IndexOf gives that conversion a name, so the two lines say which picture they want. I considered folding both lines into one method that sets the sprite, but a new member would have to be declared in the class, and the gain over a short lookup is too small to justify touching the interface. Free helpers in the anonymous namespace are enough for everything here.

The health loop is the hardest part to follow. It takes life.living, and if that is empty it asks the part again, assigns the answer both to the local pointer and to the stored reference, and otherwise skips the entry through an else-if when the part is gone. Untangled, there are only two rules: a part that no longer exists contributes nothing, and an existing part whose life is missing is asked for it again. I check the part first, refill life.living when it is empty, and add the health if there is any.

Checking the part first does not change the sum. If the part is gone and its life remains, the present code continues, and so does the new order. If both are gone, the present code stores a null pointer and adds nothing; the new code leaves the stale reference in place, which still resolves to nullptr and is never used while the part is missing. With one live part at 40 health and a second entry whose part is destroyed, health is 40 either way. That matters because a drop of more than 0.5 against lastHealth_ triggers the wince.

The last place is the glance offset in Update, which compares x and y separately and divides each by pixelsPerUnit. Vec2 already has a defaulted equality operator and division by a float, which do exactly that per component, so glance != glance_ and glance / pixelsPerUnit are equivalent and shorter. The guard still keeps SetLocalPosition from being called while the offset is unchanged.

Since behaviour should not move, tests should pin the boundaries. GlanceAt can be checked just before 2 seconds, at 2 and at 4.5 for a seed whose cycle does glance, and IsBlinking can be sampled over several cycles to confirm that the shut time stays near 0.15 seconds in each. Choose deserves cases for emote ids of -1, the list size, a Calm entry and an entry with its own face, each with blinking on and off. A creature that loses a body part would cover the health loop, and that scene setup is probably the only one that needs more than a plain CreatureFace.

@@ -26,27 +26,53 @@
     return static_cast<float>(h >> 40) / static_cast<float>(1ull << 24);
 }
 
+// A moment of game time, told by the cycle it falls in.
+struct CycleMoment {
+    int64_t cycle;  // the cycle's number
+    double into;    // s since that cycle began
+};
+
+CycleMoment MomentIn(double t, double cycleSeconds) {
+    const auto cycle = static_cast<int64_t>(std::floor(t / cycleSeconds));
+    return {cycle, t - static_cast<double>(cycle) * cycleSeconds};
+}
+
+// A stretch of a cycle: its start belongs to it, its end does not.
+struct CycleSpan {
+    double start;    // s into the cycle
+    double seconds;  // its length
+    constexpr bool Contains(double into) const { return into >= start && into < start + seconds; }
+};
+
+// The place of an expression in a table kept by FaceExpression.
+constexpr size_t IndexOf(FaceExpression expression) {
+    return static_cast<size_t>(expression);
+}
+
+// The face of emote `id`; an id outside the list (-1 for no emote) keeps the calm face.
+FaceExpression EmoteFace(const std::vector<FaceExpression>& faces, int id) {
+    if (id < 0 || id >= static_cast<int>(faces.size())) return FaceExpression::Calm;
+    return faces[static_cast<size_t>(id)];
+}
+
 constexpr double kBlinkCycle = 4;       // s: at most one blink in each
 constexpr double kBlinkSeconds = 0.15;  // s with the eyes shut
 constexpr double kGlanceCycle = 7;      // s: at most one glance in each
-constexpr double kGlanceStart = 2;      // s into the cycle
-constexpr double kGlanceSeconds = 2.5;  // s the glance is held
+constexpr CycleSpan kGlance{2, 2.5};    // when in its cycle the glance is held
 
 }  // namespace
 
 bool CreatureFace::IsBlinking(double t, int seed) {
-    const auto cycle = static_cast<int64_t>(std::floor(t / kBlinkCycle));
-    const double into = t - static_cast<double>(cycle) * kBlinkCycle;
-    const double start = Hash01(seed, cycle) * (kBlinkCycle - kBlinkSeconds);
-    return into >= start && into < start + kBlinkSeconds;
+    const CycleMoment now = MomentIn(t, kBlinkCycle);
+    const CycleSpan shut{Hash01(seed, now.cycle) * (kBlinkCycle - kBlinkSeconds), kBlinkSeconds};
+    return shut.Contains(now.into);
 }
 
 Vec2 CreatureFace::GlanceAt(double t, int seed) {
-    const auto cycle = static_cast<int64_t>(std::floor(t / kGlanceCycle));
-    const double into = t - static_cast<double>(cycle) * kGlanceCycle;
-    if (into < kGlanceStart || into >= kGlanceStart + kGlanceSeconds) return {};
+    const CycleMoment now = MomentIn(t, kGlanceCycle);
+    if (!kGlance.Contains(now.into)) return {};
     // Half the cycles look ahead all along; the rest glance back or up.
-    const float pick = Hash01(seed + 7919, cycle);
+    const float pick = Hash01(seed + 7919, now.cycle);
     if (pick < 0.5f) return {};
     return pick < 0.75f ? Vec2{-1, 0} : Vec2{0, 1};
 }
@@ -55,14 +81,13 @@
     if (state.dead) return FaceExpression::Dead;
     if (state.knockedOut) return FaceExpression::Dizzy;
     if (state.hurting) return FaceExpression::Pain;
-    if (state.emote >= 0 && state.emote < static_cast<int>(emoteFaces.size()) &&
-        emoteFaces[static_cast<size_t>(state.emote)] != FaceExpression::Calm)
-        return emoteFaces[static_cast<size_t>(state.emote)];
+    const FaceExpression emoteFace = EmoteFace(emoteFaces, state.emote);
+    if (emoteFace != FaceExpression::Calm) return emoteFace;
     return state.blinking ? FaceExpression::Blink : FaceExpression::Calm;
 }
 
 void CreatureFace::Start() {
-    if (SpriteRenderer* r = renderer.Get()) r->sprite = pictures[static_cast<size_t>(shown)];
+    if (SpriteRenderer* r = renderer.Get()) r->sprite = pictures[IndexOf(shown)];
 }
 
 FaceState CreatureFace::ReadState(double now) {
@@ -86,16 +111,11 @@
         }
         float health = 0;
         for (PartLife& life : partLives_) {
-            LivingBehaviour* living = life.living.Get();
-            if (!living) {
-                // Gone, or never found: ask the part again, as every frame did before.
-                const LivingPart* p = life.part.Get();
-                living = p ? p->living() : nullptr;
-                life.living = living;
-            } else if (!life.part) {
-                continue;  // the part itself is gone: its life no longer counts
-            }
-            if (living) health += living->health;
+            const LivingPart* part = life.part.Get();
+            if (!part) continue;  // the part itself is gone: its life no longer counts
+            // Its life is gone, or was never found: ask the part again.
+            if (!life.living) life.living = part->living();
+            if (const LivingBehaviour* living = life.living.Get()) health += living->health;
         }
         // A loss of more than a scratch winces; healing and regrowth do not.
         if (lastHealth_ >= 0 && health < lastHealth_ - 0.5f) hurtUntil_ = now + painSeconds;
@@ -109,7 +129,7 @@
 void CreatureFace::Show(FaceExpression expression) {
     if (expression == shown) return;
     shown = expression;
-    if (SpriteRenderer* r = renderer.Get()) r->sprite = pictures[static_cast<size_t>(expression)];
+    if (SpriteRenderer* r = renderer.Get()) r->sprite = pictures[IndexOf(expression)];
 }
 
 void CreatureFace::Update() {
@@ -119,9 +139,9 @@
     // Only the resting face glances: a hurt or dead one looks where the head points.
     const bool resting = expression == FaceExpression::Calm || expression == FaceExpression::Blink;
     const Vec2 glance = resting ? GlanceAt(now, gameObject().number()) : Vec2{};
-    if (glance.x != glance_.x || glance.y != glance_.y) {
+    if (glance != glance_) {
         glance_ = glance;
-        transform().SetLocalPosition({glance.x / pixelsPerUnit, glance.y / pixelsPerUnit});
+        transform().SetLocalPosition(glance / pixelsPerUnit);
     }
 }
 
